The heartbeat tests do not cover a channel handshake answer that changes while the heartbeat is running. Please cover a changed interval, both shorter and longer, which should be measured from the last heartbeat, and a changed UDP end point, which should receive the next heartbeat in place of the old one. Otherwise a heartbeat that kept its first answer would pass unnoticed.

The comment at the top of the tests lists what they cover: the datagram, the interval on the test clock, the services and answers that want no heartbeat, the one BeOut heartbeat, and junk on the socket. A handshake answer that changes after Start is not on that list. The gap matters because IHeartbeatOwner describes CopyChannelHandshake as giving a copy of the session's last answer, so the interval and the end point can differ from one visit to the next.

CHeartbeator declares no member for an interval or a target. It keeps the owner, the thread body, the socket, the last tick, the last service type, a drop counter and the receive buffer. It therefore has to ask the owner again before each heartbeat, and it probably compares the time since the last tick with whatever interval it has just been given. If someone later cached the answer in Start to save the copy, a test that uses one constant answer would still pass. I want that behaviour pinned.

For the interval, I start with the fixture's default, which the other interval tests treat as 5000 ms, and take the first datagram. Then I set the interval to 2000. At 1999 ms after the first heartbeat a visit must send nothing, and at 2000 ms it must send one datagram. A heartbeater holding on to 5000 would fail that second check. Next I set 8000: a visit at 7999 ms must stay silent and one at 8000 ms must send. The longer step is needed as well, because an implementation that kept the smallest interval it had seen would pass the shorter one. Both steps also count the new span from the last heartbeat, since I change the interval before advancing the frozen clock and no time passes in between.

For the end point, I open a second loopback socket with BoundLoopbackUdp and point the owner at its port after the first heartbeat has arrived at sink. After 5000 ms and one visit, the new socket must become readable and sink must have received nothing more. Checking only the new socket would miss a heartbeat sent to both. I keep this in its own test, so that a failure says directly whether the interval or the target went stale.

Existing helpers are enough here. Readable waits up to 2000 ms for the expected datagram, which allows for slow loopback delivery, while Received(0) confirms that nothing has come to the old socket. The second socket is local to its test, so I close it there, and I use EXPECT checks once it is open so that a failed check still reaches closesocket. The opening comment should name the changing answer too, because it serves as the summary of coverage. No production code has to change.

@@ -1,7 +1,8 @@
 // The heartbeat over loopback UDP to a test socket: the datagram (code 49,
-// header and body), the interval on the test clock, the services and
-// answers that want no heartbeat, the one BeOut heartbeat, and junk on the
-// heartbeat's own socket read and dropped.
+// header and body), the interval on the test clock, an answer that changes
+// while the heartbeat runs, the services and answers that want no heartbeat,
+// the one BeOut heartbeat, and junk on the heartbeat's own socket read and
+// dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -257,6 +258,35 @@
   testclock::Advance(904);
   Visit();
   EXPECT_EQ(1u, Received(1).size());
+}
+
+TEST_F(Heartbeator, ChangedIntervalCountsFromTheLastHeartbeat) {
+  ASSERT_EQ(S_OK, hb->Start(owner.Get()));
+  EXPECT_EQ(1u, Received(1).size());
+  // First a shorter interval than the one at the start, then a longer one.
+  for (const uint32_t interval : {2000u, 8000u}) {
+    SCOPED_TRACE(interval);
+    owner->interval = interval;
+    testclock::Advance(interval - 1);
+    Visit();
+    EXPECT_TRUE(Received(0).empty());
+    testclock::Advance(1);
+    Visit();
+    EXPECT_EQ(1u, Received(1).size());
+  }
+}
+
+TEST_F(Heartbeator, ChangedEndPointGetsTheNextHeartbeat) {
+  ASSERT_EQ(S_OK, hb->Start(owner.Get()));
+  EXPECT_EQ(1u, Received(1).size());
+  uint16_t movedPort = 0;
+  const SOCKET moved = BoundLoopbackUdp(&movedPort);
+  owner->endPoint = ModeEndPoint{EPM_UDP, 0x7F000001u, movedPort};
+  testclock::Advance(5000);
+  Visit();
+  EXPECT_TRUE(Readable(moved, 2000));
+  EXPECT_TRUE(Received(0).empty());  // nothing more to the old end point
+  closesocket(moved);
 }
 
 TEST_F(Heartbeator, AnswersThatWantNoHeartbeat) {
